When the check that credits text is cut into the right lines fails, GoogleTest prints the lines as raw object bytes. That output gives neither the text nor the heading mark in readable form. A failure should show each line's text, with control and Latin-1 bytes legible, say which lines are headings and point out the lines that differ from the expected ones. What counts as a pass must stay the same.

The check compares `Options::splitCredits(bytesOf(c.text))` with `c.lines` through `EXPECT_EQ`. The comparison itself is sound, because `CreditsLine` has a defaulted `operator==` over its text and its heading flag. The weakness is what happens on a mismatch. `CreditsLine` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The text is a `Bytes`, which is a `std::vector`, so that dump holds the vector's internals, probably heap pointers, and not the characters. `SCOPED_TRACE(c.name)` names the case, but whoever reads the failure still has to start a debugger to learn what the split produced.

I put two small helpers beside `line`. `shown` turns one line into quoted text, writes the backslash and bytes outside printable ASCII as `\x` and two hex digits, and puts the word heading in front when the flag is set. `sameLines` returns an `::testing::AssertionResult`. It first compares the two vectors with the same `==` as today, so the set of passing results does not move. Only when they differ does it build a message with both sizes and a row for each index.

The obvious alternative is a `PrintTo` overload for `CreditsLine`. GoogleTest finds that by argument-dependent lookup in `quorvane`, and the helpers here sit in an unnamed namespace, where that lookup does not reach. Defining it directly in `quorvane` from one test source could make the same printer template behave differently between test sources, which breaks the one-definition rule. Converting both sides to strings and comparing those would also work, but then the verdict would depend on the formatting code, and I prefer to keep it on `CreditsLine` itself.

Suppose a case expects the lines a and b, and the split wrongly yields a, an empty line and b. Today the output is three byte dumps against two. With `sameLines` it reads `3 lines, expected 2`, then `line 0: "a"`, then `line 1: "", expected "b"`, then `line 2: "b", expected no line`. If only a heading flag is lost, the row reads `"Title", expected heading "Title"`, whereas the present dump hides that in a single byte. A Latin-1 byte such as 0xe1 appears as `\xe1`, so the message stays plain ASCII whatever the terminal's encoding.

The two vectors can differ in length, so the loop runs to the larger size and writes `no line` for the side that has run out. That cannot be confused with a real line, since `shown` always puts the text in quotes. The backslash is escaped too, so a literal backslash sequence in the text cannot look like an escaped byte, and any two different lines also look different in the message. The helpers only serve this assertion, so I see no need for a separate test of them; the existing table of cases keeps pinning down the split.

@@ -14,6 +14,37 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Line line(const std::string& text, bool heading = false) { return Line{bytesOf(text), heading}; }
+
+// A credits line as a failure shows it: the text in quotes, the backslash and every byte
+// outside printable ASCII as \x and two hex digits, "heading" before a heading.
+std::string shown(const Line& of) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = of.heading ? "heading \"" : "\"";
+    for (const uint8_t b : of.text) {
+        if (b >= 32 && b < 127 && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the lines are the expected ones; a failure lists them and marks those that differ.
+::testing::AssertionResult sameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "no line";
+        const std::string want = i < expected.size() ? shown(expected[i]) : "no line";
+        result << "\n  line " << i << ": " << got;
+        if (got != want) result << ", expected " << want;
+    }
+    return result;
+}
 
 // A dialog with no screen and no functions: enough for the credits.
 std::shared_ptr<Options> creditsDialog(size_t lines, std::optional<CaptionFont> font = std::nullopt) {
@@ -66,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Options::splitCredits(bytesOf(c.text)), c.lines);
+        EXPECT_TRUE(sameLines(Options::splitCredits(bytesOf(c.text)), c.lines));
     }
 }
 
